The bad-input tests in this file pick some of their positions by chance. The search for the frame header matches the first two bytes that look like its marker, even inside a table. The test that a failed decode keeps an existing output file cuts its JPEG at half its size, wherever that falls. A small change in the encoder's output could make either test damage the wrong place. Both should take their positions from the file's marker segments. The kept-output test should cover a header cut, and a cut in the entropy-coded data under --strict.

The tests here work by damaging a well-formed JPEG at a chosen place, so they are only as good as the offset they use. There are two helpers for finding such offsets, and they disagree on method. `first_sos` walks the marker segments by their length fields, and its comment says why: the two marker bytes may also occur inside a table. `find_marker`, directly below it, ignores that warning and returns the first place where 0xFF is followed by the wanted code.

`find_marker` supplies `sof`, and `UnsupportedFilesAreNamedClearly` then overwrites bytes relative to it, such as the precision at `sof + 4`. Take a file that starts FF D8, then FF DB 00 06 00 FF C0 01, then FF C0. The present scan returns 7, which lies inside the quantization table segment. A walk starts at 2, reads the length 6, steps to 10 and returns 10, the real frame header. With the wrong offset, the test would corrupt a table and then complain about a missing message, which points the reader at the decoder instead of at the test.

`FailureKeepsExistingOutput` has a similar weakness. It resizes the JPEG to `jpg.size() / 2` and expects exit status 1. Suppose the file has 1400 bytes and its SOS marker is at 800: the cut at 700 is in the header, and the decode fails as intended. If the SOS marker is at 600 instead, the same cut at 700 lies in the entropy-coded data. Without `--strict` the tool probably accepts such a file with a warning and writes the picture, so the test would fail although the tool behaves correctly. The split between header and data depends on the encoder's tables and on the test picture, and neither is what this test is about.

I make `find_marker` do the segment walk for any code and drop `first_sos`, because a lookup of 0xDA gives the same result. Keeping both and only patching the scan would leave two loops with the same length arithmetic. The walk has to stop after the SOS segment, since entropy-coded data follows its header and is not made of segments. The code comparison therefore comes before that stop, so a search for 0xDA itself still succeeds. The bounds check stays `p + 4 <= d.size()`, and the function still returns `std::string::npos` when it finds nothing.

For the kept-output test I use two cases that are fixed by structure. The first cuts at `sos + 4`, just after the SOS length field, so the scan header is incomplete. `TruncatedFiles` already treats that cut as a header error with or without `--strict`. The second cuts halfway between the SOS marker and the end of the file and passes `--strict`. With the SOS marker at 600 in a 1400-byte file, the cuts are at 604 and 1000. I could have kept the half-size cut and always passed `--strict`, but then the plain decode would lose its check.

The strict case is worth having because that failure probably comes later in the run, when most of the picture is already decoded, so it is the likelier one to touch the output. Each case writes "previous contents" afresh before the tool runs, so the second does not lean on what the first left behind. The check for leftover temporary files still follows at the end.

I also want the layout assumptions stated where they are used. After finding `sof`, the test asserts that the unmodified header has 8-bit samples at `sof + 4` and three components at `sof + 9`. These values follow from the 8-bit, three-channel picture that `make_jpeg` encodes by default. In `TruncatedFiles`, the fixed cut at 100 bytes is called a header cut, so I assert that the SOS marker lies beyond 100. That should hold with the tables the encoder writes, since the quantization tables alone probably take more than 100 bytes.

No tool or codec behaviour changes, and no expected message changes. What still has to be checked by running the suite is the strict case, which relies on the tool leaving the target alone when it rejects truncated data. If that fails, it is a genuine finding about the tool and not about the offset.

@@ -73,17 +73,14 @@
     EXPECT_FALSE(temp_files_left(d));
 }
 
-// Offset of the first SOS marker, found by walking the segments (its two
-// bytes may also occur inside a table).
-size_t first_sos(const std::vector<uint8_t>& d) {
-    for (size_t p = 2; p + 4 <= d.size() && d[p] == 0xFF; p += 2 + (size_t(d[p + 2]) << 8 | d[p + 3]))
-        if (d[p + 1] == 0xDA) return p;
-    return std::string::npos;
-}
-
+// Offset of the first segment with this marker code, found by walking the
+// segments up to and including the first SOS (the marker's two bytes may also
+// occur inside a table).
 size_t find_marker(const std::vector<uint8_t>& d, int code) {
-    for (size_t i = 0; i + 1 < d.size(); ++i)
-        if (d[i] == 0xFF && d[i + 1] == code) return i;
+    for (size_t p = 2; p + 4 <= d.size() && d[p] == 0xFF; p += 2 + (size_t(d[p + 2]) << 8 | d[p + 3])) {
+        if (d[p + 1] == code) return p;
+        if (d[p + 1] == 0xDA) break;  // entropy-coded data follows
+    }
     return std::string::npos;
 }
 
@@ -101,6 +98,8 @@
     const std::vector<uint8_t> base = make_jpeg(vktc::EncodeOptions());
     const size_t sof = find_marker(base, 0xC0);
     ASSERT_NE(sof, std::string::npos);
+    ASSERT_EQ(base[sof + 4], 8);  // sample precision
+    ASSERT_EQ(base[sof + 9], 3);  // number of components
     std::vector<uint8_t> v = base;
     v[sof + 4] = 12;
     expect_clean_failure("twelve.jpg", v, "12-bit");
@@ -131,14 +130,24 @@
 // A failed run leaves an existing output file as it was.
 TEST(BadInput, FailureKeepsExistingOutput) {
     const std::string d = peer::temp_dir();
-    std::vector<uint8_t> jpg = make_jpeg(vktc::EncodeOptions());
-    jpg.resize(jpg.size() / 2);
-    std::string err, text;
-    ASSERT_TRUE(vktc::write_file_atomic(d + "/half.jpg", jpg, err));
-    std::ofstream(d + "/keep.ppm") << "previous contents";
-    EXPECT_EQ(tool("decode " + d + "/half.jpg " + d + "/keep.ppm", text), 1);
-    const std::vector<uint8_t> kept = peer::slurp(d + "/keep.ppm");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous contents");
+    const std::vector<uint8_t> jpg = make_jpeg(vktc::EncodeOptions());
+    const size_t sos = find_marker(jpg, 0xDA);
+    ASSERT_NE(sos, std::string::npos);
+    // Cut in the scan header, and in the entropy-coded data with --strict.
+    const struct {
+        const char* options;
+        size_t cut;
+    } cases[2] = {{"", sos + 4}, {"--strict", (sos + jpg.size()) / 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cut at " + std::to_string(c.cut) + " " + c.options);
+        const std::vector<uint8_t> t(jpg.begin(), jpg.begin() + long(c.cut));
+        std::string err, text;
+        ASSERT_TRUE(vktc::write_file_atomic(d + "/cut.jpg", t, err)) << err;
+        std::ofstream(d + "/keep.ppm") << "previous contents";
+        EXPECT_EQ(tool(std::string("decode ") + c.options + " " + d + "/cut.jpg " + d + "/keep.ppm", text), 1) << text;
+        const std::vector<uint8_t> kept = peer::slurp(d + "/keep.ppm");
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous contents");
+    }
     EXPECT_FALSE(temp_files_left(d));
 }
 
@@ -146,8 +155,9 @@
     const std::vector<uint8_t> files[2] = {make_jpeg(vktc::EncodeOptions()), make_jpeg(progressive_restart())};
     const std::string d = peer::temp_dir();
     for (int k = 0; k < 2; ++k) {
-        const size_t sos = first_sos(files[k]);
+        const size_t sos = find_marker(files[k], 0xDA);
         ASSERT_NE(sos, std::string::npos);
+        ASSERT_GT(sos, size_t(100));  // the fixed cuts below are in the header
         // Cut in the header: an error, with or without --strict.
         for (size_t cut : {size_t(3), size_t(100), sos + 4}) {
             std::vector<uint8_t> t(files[k].begin(), files[k].begin() + long(cut));
